Zooming the board by gesture is tied to the frame time. The same pinch or wheel notch zooms further on a slow frame than on a fast one, and a step can overshoot the zoom limits. The board should follow the fingers: doubling the distance between two fingers doubles the scale, and the point between them stays between them as far as the board's edges allow, even from the fitted size. `zoomSpeed` then no longer affects the pinch. A wheel notch, or any `ChangeScale` call, should have the effect it has today at 60 frames per second. Gestures should stay within `minZoomValue` and `maxZoomValue`.

`ChangeScale` adds `zoomSpeed * delta * Engine::Time::deltaTime` to the scale. Its `delta` is a distance: for a pinch, it is the number of pixels by which the two fingers moved apart during the frame. A distance covered in one frame already shrinks when frames get shorter, so multiplying it by the frame time counts time twice. The product is neither a speed nor a distance, and the result depends on the frame rate.

Take a pinch from 200 to 400 pixels apart, starting at scale 1 with the default `zoomSpeed` of 0.5. At 60 frames per second the present formula adds 0.5 * 200 / 60 in total, so the scale ends near 2.67. At 120 frames per second the same movement ends near 1.83. Neither value is the 2 that the fingers ask for, and a frame rate that varies during the gesture makes the zoom uneven.

The wheel has the same fault. The header defaults `wheelNotchPixels` to 12, so one notch adds 0.1 at 60 frames per second but only 0.05 at 120. `deltaTime` also follows the time scale, so while game time is stopped a notch or a pinch does not change the scale at all, although panning still works.

The limits are loose too. `ChangeScale` compares the scale with `minZoomValue` and `maxZoomValue` before the step and not after it. From 3.95, one notch at 60 frames per second gives 4.05 with a maximum of 4, and the next notch outwards snaps back to 4. The present comment admits this. It shows as a small jump at the end of the range, and a long frame makes the overshoot larger.

The last problem is the order of the two-finger step. It calls `Pan` first and then zooms about the new middle. `Pan` ends in `ApplyView`, which clamps the position at the old scale. When the board just fits the view, that clamp cancels the pan, and the zoom then holds whichever content point happens to lie under the new middle, which is not the one the fingers started on.

Numbers make this clearer. Let the board and the view both be 800 wide, at scale 1 and position 0, and let the middle move from 100 to 110 while the scale goes to 2. Today the pan of 10 is clamped away and the zoom about 110 gives position -110. The content point that was at 100 now stands at -110 + 200, which is 90, while the fingers' middle is at 110.

The pinch should therefore be one transformation. I take the middle of the fingers before and after the frame, both as offsets from the view's middle. `PositionZoomedAbout` keeps the content point under the old middle in place while the scale changes, and adding the difference of the two middles carries that point to the new one. Only then does `ApplyView` clamp, at the new scale. In the example the position becomes -100 + 10, which is -90, and the point stands at -90 + 200 = 110, under the fingers.

For the scale I multiply by the ratio of the two spreads. Ratios over consecutive frames multiply to the ratio of the last spread to the first, so the number of frames drops out: 200 to 400 pixels doubles the scale however the movement is divided, as long as no limit is met on the way. Keeping the additive formula with a fixed time would cure the dependence on the frame rate, but the board would still not follow the fingers, because the right number of pixels per unit of scale depends on how far apart they started.

A ratio needs a safe denominator. The held mouse counts as a touch, so a finger and the mouse can come arbitrarily close together, and two injected touches can coincide. I treat any spread below 16 pixels as 16, for both moments. That keeps the ratio finite, and it gives exactly 1 while both spreads are below that floor. Ordinary pinches are well above it and are unaffected.

The wheel has no pair of spreads to compare, so it stays with `ChangeScale` and its additive step. I replace the measured frame time with a fixed sixtieth of a second. At 60 frames per second a notch then does what it does now, and other frame rates get that same effect. Calibrating it this way means that the scene's values for `zoomSpeed` and `wheelNotchPixels` need no retuning. `zoomSpeed` loses its influence on the pinch, which is intended, since a factor there would pull the board away from the fingers.

Both paths clamp the resulting scale with `std::clamp`. This makes the separate branches for a scale already at a limit unnecessary, because a step outwards from the limit simply returns the limit. One consequence is that a scale set beyond the limits through `SetZoomScale`, which applies its argument as given, is brought to the nearest limit by the next gesture that may zoom. Today only a further step outwards does that. I find that reasonable, because the limits describe what gestures may reach.

`canPinch` keeps its meaning. Today two fingers still pan while it is false, since only `ChangeScale` checks it. In the combined step I leave the scale unchanged in that case, so the formula reduces to moving the position by the difference of the middles. The new step needs the same guard on `objectToScale`, as it writes to that object's transform directly.

The signatures stay as they are, so code that calls `ChangeScale` or `Pan` still compiles. I can do all of this with file-local helpers: a small pair of finger positions and a step that holds the pair before and after the frame. The `Time.h` include goes away with the only use I intend to replace, though I should check that nothing else in the file reads the clock. The comments at the top of the file and above `SetZoomScale` should mention the pinch as a path of its own.

A test should drive the same finger movement through one frame and through several, with different frame times, and expect the same scale within rounding. It should also pin the fitted-board example, where the point at 100 ends at 110, a pinch past the maximum that stops exactly at `maxZoomValue`, and coinciding touches that leave the scale finite. For the wheel, one notch from scale 1 should give about 1.1 with the defaults at any frame time. Existing gesture tests that depend on exact scales at another frame time would have to be checked, but the position helpers keep their formulas.

@@ -1,16 +1,17 @@
 /*
  * Turns touches, wheel and middle-button drags into a scale and a position of the content object.
  * Both values live in that object's transform and no copy is kept here, so the scroll view can
- * move the same content. Pan and ZoomAbout change them and then end in ApplyView, which first
- * clamps the position and then lets the board pin its clue strips. LateUpdate repeats that last
- * step each frame to catch movement that did not come through this class.
+ * move the same content. Pan, ZoomAbout and the pinch in Update change them and then end in
+ * ApplyView, which first clamps the position and then lets the board pin its clue strips.
+ * LateUpdate repeats that last step each frame to catch movement that did not come through this
+ * class. Gestures are measured as distances and never as speeds, so the same movement gives the
+ * same view at every frame rate.
  */
 #include "puzzle/scene/NonogramZoomScrollView.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectLayout.h"
@@ -19,6 +20,42 @@
 #include "puzzle/scene/NonogramGridBuilder.h"
 
 namespace Quintara::Nonogram {
+
+namespace {
+
+// The time one step of ChangeScale stands for. A spread or a wheel notch is a distance already, so
+// the length of the real frame must not enter the step; zoomSpeed is tuned for this one.
+constexpr float kZoomStepSeconds = 1.0f / 60.0f;
+
+// Fingers closer together than this many screen pixels count as this far apart. It keeps the ratio
+// of two spreads finite when touches coincide (the held mouse is a touch too) and damps it when
+// they nearly do.
+constexpr float kMinPinchSpread = 16.0f;
+
+// Where two fingers are at one moment, in screen pixels.
+struct FingerPair {
+    Engine::Vector2 first;
+    Engine::Vector2 second;
+
+    Engine::Vector2 Middle() const { return (first + second) * 0.5f; }
+    float Spread() const { return std::max((first - second).Magnitude(), kMinPinchSpread); }
+};
+
+// The same two fingers before and after their movement of this frame.
+struct PinchStep {
+    FingerPair before;
+    FingerPair now;
+
+    // The earlier positions are recovered from the deltas.
+    PinchStep(const Engine::Touch& a, const Engine::Touch& b)
+        : before{a.position - a.deltaPosition, b.position - b.deltaPosition}, now{a.position, b.position} {}
+
+    // The factor between the two spreads: fingers that were 200 pixels apart and are now 220 apart
+    // give 1.1. The factors of successive frames multiply to that of the whole movement.
+    float Stretch() const { return now.Spread() / before.Spread(); }
+};
+
+}  // namespace
 
 Engine::Vector2 NonogramZoomScrollView::ClampedPosition(Engine::Vector2 position, Engine::Vector2 contentSize,
                                                         float scale, Engine::Vector2 viewSize) {
@@ -78,7 +115,8 @@
     ApplyView();
 }
 
-// Applies the scale as given: canPinch and the zoom limits govern ChangeScale, not this call.
+// Applies the scale as given: canPinch and the zoom limits govern ChangeScale and the pinch in
+// Update, not this call.
 void NonogramZoomScrollView::SetZoomScale(float scale) {
     if (nonogramScroll) nonogramScroll->StopMovement();
     ZoomAbout(scale, ViewMiddle());
@@ -108,15 +146,11 @@
 
 void NonogramZoomScrollView::ChangeScale(float delta, Engine::Vector2 focusCanvas) {
     if (!canPinch) return;
-    const float scale = Scale();
-    if (delta < 0.0f && scale <= minZoomValue) {
-        ZoomAbout(minZoomValue, focusCanvas);
-    } else if (delta > 0.0f && scale >= maxZoomValue) {
-        ZoomAbout(maxZoomValue, focusCanvas);
-    } else {
-        // No clamp here: one step may pass a limit, and the next one in that direction snaps back.
-        ZoomAbout(scale + zoomSpeed * delta * Engine::Time::deltaTime, focusCanvas);
-    }
+    // With the default zoomSpeed of 0.5, a delta of 12 changes the scale by 0.1. The step is linear
+    // in delta, so two wheel notches read in one frame zoom as far as one notch in each of two.
+    const float wanted = Scale() + zoomSpeed * delta * kZoomStepSeconds;
+    // The result is clamped and not the step, so the last step before a limit ends exactly on it.
+    ZoomAbout(std::clamp(wanted, minZoomValue, maxZoomValue), focusCanvas);
 }
 
 void NonogramZoomScrollView::Pan(Engine::Vector2 canvasDelta) {
@@ -150,17 +184,23 @@
     if (input.TouchCount() == 2) {
         // Two fingers move the view; the scroll view waits until both are lifted.
         if (nonogramScroll) nonogramScroll->SetEnabled(false);
-        const Engine::Touch& a = input.GetTouch(0);
-        const Engine::Touch& b = input.GetTouch(1);
-        // Last frame's finger positions, recovered from the deltas; fingers that were 200 pixels
-        // apart and are now 220 apart give a spread of 20.
-        const Engine::Vector2 a0 = a.position - a.deltaPosition, b0 = b.position - b.deltaPosition;
-        const Engine::Vector2 middle = ScreenToCanvas((a.position + b.position) * 0.5f);
-        const Engine::Vector2 middleBefore = ScreenToCanvas((a0 + b0) * 0.5f);
-        // Pans first, so that the content point that was between the fingers lies under their new
-        // middle before the zoom holds it there.
-        Pan(middle - middleBefore);
-        ChangeScale((a.position - b.position).Magnitude() - (a0 - b0).Magnitude(), middle);
+        const PinchStep pinch(input.GetTouch(0), input.GetTouch(1));
+        if (objectToScale) {
+            auto& content = objectToScale->rectTransform;
+            const Engine::Vector2 from = FromViewMiddle(ScreenToCanvas(pinch.before.Middle()));
+            const Engine::Vector2 to = FromViewMiddle(ScreenToCanvas(pinch.now.Middle()));
+            const float oldScale = Scale();
+            // Without canPinch the scale stays and the fingers only pan.
+            const float newScale =
+                canPinch ? std::clamp(oldScale * pinch.Stretch(), minZoomValue, maxZoomValue) : oldScale;
+            // Zooms about the old middle and then carries the content point there to the new one.
+            // Both happen before the one clamp in ApplyView: clamping in between, at the old scale,
+            // would cancel the pan of a board that just fits the view.
+            content.anchoredPosition =
+                PositionZoomedAbout(content.anchoredPosition, from, oldScale, newScale) + (to - from);
+            SetScale(newScale);
+            ApplyView();
+        }
     } else if (input.TouchCount() == 0 && nonogramScroll && !nonogramScroll->enabled()) {
         // Waits for zero touches: with one finger still down neither branch runs, and the scroll
         // view stays off.
